The test for writes beyond the file size limit can fail for an ordinary user whose hard limit is finite, and can pass when the settings key never opened. It should run under inherited limits and accept the exception only as the size limit's doing.

The child sets RLIMIT_FSIZE to a soft limit of before.size() and a hard limit of RLIM_INFINITY. That assumes the inherited hard limit is already infinite, because raising a hard limit needs privilege. The child then calls reg.OpenKey, ignores the result, and attempts a 1000-character WriteString that is expected to raise ERegistryException. That class covers more than a full file, though: it also stands for a bad key name given to a write, and a write with no key open probably raises it too. A failed open could therefore look like the limit at work.

For the first problem I read the current limits with getrlimit and lower only rlim_cur, which an unprivileged process may do. Take a user with a hard limit of 1073741824 bytes. At present setrlimit is asked to raise it to infinity, is refused, and the child returns "no file size limit". With the change the hard value stays 1073741824, the soft value becomes before.size(), and the write is attempted.

For the second, a false result from OpenKey becomes a complaint of its own. If the key is missing, the present lines go straight on to WriteString, whose exception would probably be taken for the expected one; the new lines return "the stored key does not open". I also want evidence that writing works under this same limit, so InputBufferCount is first changed to 4 and the file's text is compared with before. Integers are probably stored at a fixed width, so the file keeps its length and just fits. Matching the exception's message would be another way, but the exact reason text for this failure would still have to be checked.

The control writes stay outside the try block, so an exception from them reaches childprocess::Run, which reports it as a complaint. InputBufferCount must return to 3, which I take to be the value stored before the child starts, so that any later comparison with before still holds. The comment above the test should also say that a file that just fits is stored.

@@ -385,8 +385,8 @@
 }
 
 // A settings file that would outgrow the file size limit raises, keeps the
-// stored settings and leaves no temporary file (in a child, which takes the
-// limit with it).
+// stored settings and leaves no temporary file; one that just fits is still
+// stored (in a child, which takes the limit with it).
 TEST_F(RegistryTest, AWriteBeyondTheSizeLimitRaisesAndKeepsTheFile) {
   {
     Registry reg;
@@ -397,12 +397,20 @@
   const std::string said = childprocess::Run([&]() -> std::string {
     // Ignoring SIGXFSZ turns a write past the limit into an error instead of ending the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit is the file's present size, so the larger file cannot be written; the hard
-    // limit stays unlimited.
-    const rlimit small{rlim_t(before.size()), RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "no file size limit";
-    Registry reg;
-    reg.OpenKey(WaveStreamKey, false);
+    // The soft limit is the file's present size, so a larger file cannot be written; the hard
+    // limit stays as inherited, since raising it takes privileges.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit cannot be read";
+    limit.rlim_cur = rlim_t(before.size());
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file size limit";
+    Registry reg;
+    // Without an open key the longer write would raise whatever the limit is.
+    if (!reg.OpenKey(WaveStreamKey, false)) return "the stored key does not open";
+    // Another number keeps the file's length, so it fits and is stored; then the old one is put
+    // back.
+    reg.WriteInteger("InputBufferCount", 4);
+    if (FileText() == before) return "a file within the limit was not stored";
+    reg.WriteInteger("InputBufferCount", 3);
     try {
       reg.WriteString("A longer value", std::string(1000, 'x'));
     } catch (const ERegistryException&) {
